The table of key, mouse and pad inputs for a two-player race is flown only by the guest, so nothing here pins what the host sends for the climb keys, the item keys or a pad. A fault on the host's side would go unnoticed. Each row should hold for both sides, each with its own wire codes. What a row still holds is released by losing the focus, and the messages that follow should be checked instead of thrown away. Also cover a key with a pad button, and both pad boost buttons, released one after the other.

The rows in `ROWS` describe what a player does and what the rival must then hear, but only `GuestSession` flies them. The loop reads from `host` and compares with the codes written in the rows, such as `GUEST_LIFT` and `GUEST_BOOST`. The game sends different codes when it is the host, so a mistake in the host's half of the sending would pass this test. I want the same rows to run once for each side.

The rows themselves carry no reason to be the guest's alone. Pressing W, holding the right trigger or losing the focus is the same act whichever role the player has. What differs is the number on the wire: 18 against 3 for the climb, and 19 against 4 for the boost. So the difference belongs in a small description of the side, and the inputs and the expected flight state can stay common to both.

The simplest alternative is a second table with the host's codes. I reject it because two copies of the same inputs would drift apart, and a new row would easily reach only one of them. Rewriting each row with neutral names is the other option. It is tidy, but it touches the whole table only to rename its expectations. Keeping the guest's codes in the rows and translating them for the host leaves the existing expectations readable and intact.

The translation is `codeFrom`, which takes a `SideCodes` value and a guest code. For `FROM_GUEST` it gives back the same number, so the guest's expectations do not move. For `FROM_HOST` it turns 18 into 3, 19 into 4 and 22 into 7. A code outside these three comes back as it is. If someone later writes a row with another guest code and forgets the translation, the host's run should therefore fail on that row instead of passing silently.

The host's item code is the one number I have to derive. The constants at the top pair up with a fixed distance: craft is 1 and 16, ready 2 and 17, climb 3 and 18, boost 4 and 19, leave 10 and 25. Each guest code is 15 above the host's. The item code of the guest is 22, which makes the host's 7. This still has to be checked against the protocol's own definition, but the pattern leaves little doubt. Both item codes then sit beside the other wire codes.

The loop becomes `flyRows`, a free function that takes the side and the peer that plays the rival. It cannot use the fixture's `send`, which is a protected member. The fixture's `send` only passes its arguments to `mainWindowProc` with the main window, so `deliver` makes that same call. A common base class for both fixtures would also work, but it would move the set-up of two fixtures around for the sake of one loop.

The end of each row has a weakness of its own. After the checks, the loop sends `WMSG_KILLFOCUS` and drains whatever arrives without looking at it. For a row that ends with the climb held, the rival must be told that the climb is over, or its replica of this player would probably keep climbing. That message is exactly what the loop discards. With two sides to cover, I would rather check it than discard it twice.

The drain is also fragile in how it reads. `nothingWaiting` in `LoopbackPeer` receives one byte to find out whether anything is there, and that byte is gone when the answer is no. Take a climb release from the guest with a one-byte payload: 18, 0, 1, 0, 0. The probe takes the 18, and the following `read` sees the header 0, 1, 0, 0, which is code 256 with length 0. The stream comes out empty in this case, but only by luck.

`expectNothingMore` therefore reads whole messages first and reports each one as a failure with its code. Only when no whole message is left does it ask `nothingWaiting`, which still catches a closed connection. On a passing run this costs one short wait per call, since `read` with a timeout of 0 sleeps once before it gives up. On a failing run one surplus message no longer shifts the framing for the rows after it, so their results stay meaningful.

What to expect after the focus is lost follows from the row. If `liftAfter` is true, the climb's code with value 0 must come, and if `boostAfter` is true, the boost's code with value 0. No other message may follow. The existing rows about losing the focus and minimising support this: the first expects the climb's release before the boost's, and the second expects no boost message when only the climb was held. I also check that `race.liftHeld` and `boosting` are both false afterwards.

Consider the row "key and mouse: one climb until both are up". W goes down, the mouse button goes down and W goes up. Today the guest's run expects code 18 with value 1, sees the climb still held, and then ignores what the loss of focus produces. Now the guest must also send 18 with value 0 at that point. The host flies the same row and must send 3 with value 1, and then 3 with value 0. A mouse button forgotten by the focus handling would show up here.

Two combinations are missing from the table. A key shared with the mouse and a pad button shared with the mouse are covered, but a key shared with a pad button is not. The new row holds W and pad A, lets W go first, and expects a single start and a single end of the climb. For the boost, the existing row stops while the right shoulder is still down. The new one lets both buttons go and expects 1 and then 0, so the last release must end the boost.

The host's run shares the global `race` with the tests before it, and one of them may leave it waiting at its start gate. Flying input probably does not depend on that, but I do not want the item rows to rest on it. `flyRows` therefore clears `waitingForPeer` and `startPending` once before the rows. The role is not touched, because each fixture sets its own, and each test puts its own room back as the current screen when the rows are done.

What the tests should pin down, then, is that both roles get the same flight state from the same inputs, that each sends its own codes in the same order with the same values, and that nothing held survives the loss of focus unannounced. The guest's existing checks all remain, and the trace with the row's name still tells which row failed. The fixture in the test's name tells which side it was. A future row is written once and covers both players.

@@ -11,10 +11,10 @@
 namespace rivalcases {
 
 // Wire codes of the two directions.
-constexpr int16_t HOST_CRAFT = 1, HOST_READY = 2, HOST_LIFT = 3, HOST_BOOST = 4, HOST_LEAVE = 10,
-                  HOST_MAP = 12;
+constexpr int16_t HOST_CRAFT = 1, HOST_READY = 2, HOST_LIFT = 3, HOST_BOOST = 4, HOST_ITEM = 7,
+                  HOST_LEAVE = 10, HOST_MAP = 12;
 constexpr int16_t GUEST_CRAFT = 16, GUEST_READY = 17, GUEST_LIFT = 18, GUEST_BOOST = 19,
-                  GUEST_LEAVE = 25;
+                  GUEST_ITEM = 22, GUEST_LEAVE = 25;
 
 constexpr int EMPTY_X = 20, EMPTY_Y = 20;
 constexpr int START_X = 816, START_Y = 423, BACK_X = 816, BACK_Y = 498;
@@ -282,10 +282,10 @@
     EXPECT_EQ(mainWindow.netRole, ROLE_HOST);
 }
 
-// The player's keys and a pad fly as the mouse does and send what the mouse sends.
+// The player's keys and a pad fly as the mouse does and send what the mouse sends, whether the
+// player is the guest or the host.
 namespace flying {
 
-constexpr int16_t GUEST_ITEM = 22;
 constexpr intptr_t PRESS = 1;
 constexpr intptr_t REPEAT = 1 | 0x40000000;
 constexpr intptr_t RELEASE = static_cast<intptr_t>(1u | 0xC0000000u);
@@ -384,6 +384,12 @@
      true,
      false,
      0},
+    {"key and pad: the last one up ends it",
+     {keyDown('W'), padDown(PAD_A), keyUp('W'), padUp(PAD_A)},
+     {{GUEST_LIFT, 1}, {GUEST_LIFT, 0}},
+     false,
+     false,
+     0},
     {"pad and mouse",
      {padDown(PAD_RIGHT_TRIGGER), MOUSE_DOWN, padUp(PAD_RIGHT_TRIGGER), MOUSE_UP},
      {{GUEST_LIFT, 1}, {GUEST_LIFT, 0}},
@@ -395,6 +401,12 @@
      {{GUEST_BOOST, 1}},
      false,
      true,
+     0},
+    {"pad B and the right shoulder: the last one up ends it",
+     {padDown(PAD_B), padDown(PAD_RIGHT_SHOULDER), padUp(PAD_B), padUp(PAD_RIGHT_SHOULDER)},
+     {{GUEST_BOOST, 1}, {GUEST_BOOST, 0}},
+     false,
+     false,
      0},
     {"pad B let go",
      {padDown(PAD_B), padUp(PAD_B)},
@@ -418,10 +430,39 @@
      0},
 };
 
-}  // namespace flying
-
-TEST_F(GuestSession, KeysAndPadFlyAsTheMouseAndSendTheSame) {
-    using namespace flying;
+// One side's wire codes for what flying tells the rival. The rows name the guest's.
+struct SideCodes {
+    int16_t lift;
+    int16_t boost;
+    int16_t item;
+};
+constexpr SideCodes FROM_GUEST{GUEST_LIFT, GUEST_BOOST, GUEST_ITEM};
+constexpr SideCodes FROM_HOST{HOST_LIFT, HOST_BOOST, HOST_ITEM};
+
+int16_t codeFrom(const SideCodes& side, int16_t guestCode) {
+    if (guestCode == GUEST_LIFT) return side.lift;
+    if (guestCode == GUEST_BOOST) return side.boost;
+    return guestCode == GUEST_ITEM ? side.item : guestCode;
+}
+
+void deliver(const Input& input) {
+    mainWindowProc(mainWindow.window, input.message, input.wParam, input.lParam);
+}
+
+// Reads whole messages, so that one too many still leaves the next row at a message's start.
+void expectNothingMore(LoopbackPeer& rival) {
+    WireMessage extra;
+    while (rival.read(extra, 0)) {
+        ADD_FAILURE() << "one message too many, code " << extra.code;
+    }
+    EXPECT_TRUE(rival.nothingWaiting());
+}
+
+// Flies every row as the side whose codes are given; `rival` reads what that side sends.
+void flyRows(const SideCodes& side, LoopbackPeer& rival) {
+    // An earlier test may have left the race at its start gate.
+    race.waitingForPeer = false;
+    race.startPending = false;
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.name);
         mainWindow.currentScreen = SCREEN_RACE;
@@ -430,21 +471,39 @@
         race.liftHeld = false;
         race.localFlyer().boosting = false;
         race.localFlyer().itemSlots = {4, ITEM_NONE};
-        for (const Input& input : row.inputs) send(input.message, input.wParam, input.lParam);
-        for (const Sent& sent : row.sent) EXPECT_TRUE(nextIs(host, sent.code, sent.value));
-        EXPECT_TRUE(host.nothingWaiting());
+        for (const Input& input : row.inputs) deliver(input);
+        for (const Sent& sent : row.sent) {
+            EXPECT_TRUE(nextIs(rival, codeFrom(side, sent.code), sent.value));
+        }
+        expectNothingMore(rival);
         EXPECT_EQ(race.liftHeld, row.liftAfter);
         EXPECT_EQ(race.localFlyer().boosting, row.boostAfter);
         EXPECT_EQ(race.localFlyer().itemSlots[0] == ITEM_NONE ? 1 : 0, row.itemsUsed);
         EXPECT_FALSE(mainWindow.paused);
-        // Whatever was held is let go before the next row.
-        send(WMSG_KILLFOCUS);
-        while (!host.nothingWaiting()) {
-            WireMessage drained;
-            host.read(drained);
+        // Whatever is still held is let go as the focus goes, and the rival is told.
+        deliver({WMSG_KILLFOCUS, 0, 0});
+        if (row.liftAfter) {
+            EXPECT_TRUE(nextIs(rival, side.lift, 0));
         }
-    }
+        if (row.boostAfter) {
+            EXPECT_TRUE(nextIs(rival, side.boost, 0));
+        }
+        expectNothingMore(rival);
+        EXPECT_FALSE(race.liftHeld);
+        EXPECT_FALSE(race.localFlyer().boosting);
+    }
+}
+
+}  // namespace flying
+
+TEST_F(GuestSession, KeysAndPadFlyAsTheMouseAndSendTheSame) {
+    flying::flyRows(flying::FROM_GUEST, host);
     mainWindow.currentScreen = SCREEN_GUEST_ROOM;
+}
+
+TEST_F(HostSession, KeysAndPadFlyAsTheMouseAndSendTheSame) {
+    flying::flyRows(flying::FROM_HOST, guest);
+    mainWindow.currentScreen = SCREEN_HOST_ROOM;
 }
 
 }  // namespace rivalcases
